The Custom Scale Mask parameter appears in a host as a bare number between 0 and 4095. A major scale reads 2741, and anyone automating or typing the value has to do the binary sum by hand. Show the notes of the mask as interval names above the key (P1, m2, M2 and so on up to M7), with "All" for the full mask and "None" for the empty one. Accept the same text when it is typed, and keep accepting plain numbers. A host that allows too few characters should get the number. Id, range, default and stored values must stay the same.

The Custom Scale Mask is a plain `juce::AudioParameterInt` from 0 to 4095, created without any text functions. JUCE therefore shows the integer in decimal and reads typed text as an integer. For most integer parameters that is fine, but this value is twelve independent bits, and its decimal form says nothing about which notes are on.

A major scale shows the problem. Its notes lie 0, 2, 4, 5, 7, 9 and 11 semitones above the root, so the mask is 1 + 4 + 16 + 32 + 128 + 512 + 2048 = 2741. Today a host shows "2741" and accepts "2741". If someone types "P1 M3 P5", the integer parser finds no leading digits and returns 0, which is an empty mask. With the new text functions, 2741 shows as "P1 M2 M3 P4 P5 M6 M7", and typing "P1 M3 P5" gives 1 + 16 + 128 = 145.

The names have to be intervals and not note letters. `CorrectionParams` documents its `customMask` as pitch classes relative to the root, so the same mask means different letters in different keys. A text function receives only the mask value and a maximum length, and does not know the key. Letters would be right for C alone, whereas intervals stay right when the key changes. The processor probably passes this parameter on to `customMask` without rotating it first, and that is worth confirming before relying on the wording.

I also considered scale degrees such as "1 b2 2 b3 3". They are shorter to type, but a single degree would be ambiguous: "7" could be the seventh degree or the mask 7, and plain numbers must keep their present meaning. Interval names all start with a letter, so no name can be mistaken for a number. Showing twelve binary digits would avoid the ambiguity too, but a reader would still have to count positions.

For reading text, I collect the bits of every recognised name and use the integer parser only when no name was found. That keeps "2741" working exactly as it does now, and arbitrary text without names still gives 0 as it does today. Words can be separated by spaces or commas. An unknown word next to recognised ones is skipped, so "P1 foo P5" reads as 129. A host's text box offers no way to report an error, so keeping the recognised part is the most useful outcome.

Letter case needs some care. "m3" and "M3" are different intervals, so those names must match exactly. For P1, P4, P5 and TT nothing depends on case, and requiring capitals there would turn a lone "p5" into an empty mask. `intervalBit` therefore ignores case except for names that begin with m or M.

The two extreme masks get words of their own. The default is 4095, and spelling out all twelve names would take 35 characters to say something simple, so it shows as "All". An empty mask would otherwise give an empty string, which looks like a display fault, so it shows as "None". "All" needs its own check when it is read back, because it is not an interval name. "None" needs no check: it contains no interval name and no digits, so the integer parser already returns 0 for it.

JUCE passes the text function a maximum string length, and names can exceed a short one. The major scale takes 20 characters, so a host that allows 8 would show a truncated list, and typing that list back could select a different scale. When the text does not fit, I return the decimal number, which is shorter and reads back as the same mask. A maximum of zero or less is treated as no limit, because callers commonly pass 0 for that.

The text functions for the retune parameters already follow the principle that displayed text must read back as the same value, and this one should as well. Each of the twelve names corresponds to exactly one bit, and the number fallback is exact, so that holds for the whole range. Clamping of numbers outside the range stays with the parameter itself, so "5000" should still end up at 4095.

In the layout, the parameter becomes a one-line call to a small `addInt` helper next to `addFloat`. The helper takes the attributes as its last argument and uses version hint 1, which is the hint this parameter has now. I keep the parameter an `AudioParameterInt`. Replacing it with twelve switches would be easier to automate, but it would add ids and change what saved states contain, which is far too much for a display problem. The id, the range, the default and the position between "scale" and "retuneSpeed" all stay as they are, so states that hold the numeric value still load.

What does change visibly is the text that anything gets when it asks the parameter for its display string. A host's automation lane shows interval names, and so does a generic parameter editor. If some part of the interface parses that string as a number, it has to read the value instead. I consider that unlikely, but a search for the id should settle it.

A test should loop over every mask from 0 to 4095, turn it into text and back, and expect the same mask, once without a limit and once with a limit of 8 characters. Beyond that, a few fixed pairs pin the wording: 2741 with the seven major-scale names, 4095 with "All" and 0 with "None". For typed input, "2741" should still give 2741, "p1, m3, p5" should give 137 and "P1 M3 P5" should give 145. The last two differ only in the third, so together they guard the case rule.

@@ -3,12 +3,14 @@
 
 #include "processor/PluginProcessor.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 using FloatAttributes = juce::AudioParameterFloatAttributes;
+using IntAttributes = juce::AudioParameterIntAttributes;
 
 // No skew, so equal knob travel is an equal change: halfway through -24..24 is 0.
 juce::NormalisableRange<float> linearRange (float minimum, float maximum, float step)
@@ -27,6 +29,13 @@
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, versionHint }, name,
                                                              linearRange (minimum, maximum, step),
                                                              defaultValue, attributes.withLabel (label)));
+}
+
+void addInt (Layout& layout, const char* id, const char* name, int minimum, int maximum,
+             int defaultValue, const IntAttributes& attributes)
+{
+    layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id, 1 }, name, minimum,
+                                                           maximum, defaultValue, attributes));
 }
 
 // The parameter's value is the index into `choices`, and saved states hold that index: inserting
@@ -66,6 +75,77 @@
                                       { return juce::String (std::lround (200.0f - value)) + " ms"; })
         .withValueFromStringFunction ([] (const juce::String& text)
                                       { return 200.0f - text.getFloatValue(); });
+}
+
+// Bit n of the custom scale mask is the note n semitones above the key, so the bits are named as
+// intervals: note letters would be right for one key only.
+constexpr std::array<const char*, 12> intervalNames { "P1", "m2", "M2", "m3", "M3", "P4",
+                                                      "TT", "P5", "m6", "M6", "m7", "M7" };
+constexpr int allIntervals = 4095; // 2^12 - 1
+
+// The mask bit of one interval name, 0 for any other word. Case tells minor from major and is
+// ignored in the other names.
+int intervalBit (const juce::String& word)
+{
+    int bit = 1;
+
+    for (const auto* name : intervalNames)
+    {
+        const bool caseMatters = name[0] == 'm' || name[0] == 'M';
+
+        if (caseMatters ? word == name : word.equalsIgnoreCase (name))
+            return bit;
+
+        bit <<= 1;
+    }
+
+    return 0;
+}
+
+juce::String textFromMask (int mask, int maximumLength)
+{
+    juce::StringArray names;
+    int bit = 1;
+
+    for (const auto* name : intervalNames)
+    {
+        if ((mask & bit) != 0)
+            names.add (name);
+
+        bit <<= 1;
+    }
+
+    const auto text = mask == allIntervals ? juce::String ("All")
+                      : names.isEmpty()    ? juce::String ("None")
+                                           : names.joinIntoString (" ");
+
+    // A list cut short would read back as another scale; the number does not.
+    if (maximumLength > 0 && text.length() > maximumLength)
+        return juce::String (mask);
+
+    return text;
+}
+
+int maskFromText (const juce::String& text)
+{
+    if (text.trim().equalsIgnoreCase ("All"))
+        return allIntervals;
+
+    int mask = 0;
+
+    for (const auto& word : juce::StringArray::fromTokens (text, " ,", ""))
+        mask |= intervalBit (word);
+
+    // Without any interval name the text is the mask as a number; "None" reads as 0 this way.
+    return mask != 0 ? mask : text.getIntValue();
+}
+
+// The custom scale shows its notes, as in "P1 M3 P5", instead of the mask's number.
+IntAttributes scaleMaskText()
+{
+    return IntAttributes()
+        .withStringFromValueFunction (textFromMask)
+        .withValueFromStringFunction (maskFromText);
 }
 
 // Ultra steps continue the retune time below 0 ms, so they show negated.
@@ -98,9 +178,8 @@
                { "Chromatic", "Major", "Natural Minor", "Harmonic Minor", "Melodic Minor",
                  "Major Pentatonic", "Minor Pentatonic", "Custom" },
                0);
-    // Twelve bits, all set by default (4095 = 2^12 - 1).
-    layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { "customScaleMask", 1 },
-                                                           "Custom Scale Mask", 0, 4095, 4095));
+    // Twelve bits, all set by default. Saved states hold the number, whatever the text shows.
+    addInt (layout, "customScaleMask", "Custom Scale Mask", 0, allIntervals, allIntervals, scaleMaskText());
     addFloat (layout, "retuneSpeed", "Retune Speed", 0.0f, 200.0f, 1.0f, 180.0f, "", 1, retuneSpeedText());
     addFloat (layout, "humanize", "Humanize", 0.0f, 100.0f, 1.0f, 0.0f, " %");
     addFloat (layout, "correctionAmount", "Correction Amount", 0.0f, 100.0f, 1.0f, 100.0f, " %");
